After a window's canvas is made smaller, the buffer is often kept for reuse, and all the memory the larger image filled stays resident even though most of it is no longer used. A kept buffer should hold on to little more memory than the current image needs. Resizing back and forth by small amounts should stay cheap, and growing again should still avoid a new allocation where the buffer is large enough.

Resize drops a buffer for being too large only when buffer_->bytes / 4 exceeds the bytes the new image needs. Below that limit the buffer is reused and Populate maps the pages of the new image, but nothing touches the pages past it. Those pages were written for an earlier, larger image, so they stay resident. A canvas can therefore keep up to about four times the memory it uses, for as long as it keeps its size.

The simplest remedy would be a stricter limit than a quarter, but that means more unmapping and mapping while a window's border is dragged, which is what the reuse is meant to avoid. Shrinking the mapping itself has a similar drawback, because growing again would need more address space. I prefer to keep the mapping and hand back only its unused pages with madvise and MADV_DONTNEED. The next Populate can then bring them back inside the same buffer. MADV_FREE is less suitable, since the kernel may leave such pages resident until memory runs short.

The trim keeps the image plus a quarter, so small changes of size do not release and refault the same pages on every frame. Buffer also remembers how far its pages may have been written, in a touched member that Populate raises and Trim lowers. When nothing lies past the kept part, Trim returns without a system call. MADV_DONTNEED needs a page-aligned start, so I round the kept size up to a whole page using sysconf, which needs unistd.h. If madvise fails, touched keeps its value and a later resize can try again.

Take a buffer mapped at 9,600,000 bytes whose image was 1600 by 1200 pixels, which is 7,680,000 bytes at four bytes per pixel. Resizing to 800 by 800 needs 2,560,000 bytes. A quarter of the mapping is 2,400,000, so the buffer is reused, and today all 7,680,000 bytes stay resident. With the trim, 3,200,000 bytes are kept, which rounds up to 3,203,072 with 4096-byte pages, and the remaining 4,476,928 go back to the kernel. Resizing to 1500 by 1100 instead needs 6,600,000 bytes. With its quarter that is 8,250,000, more than was ever touched, so nothing is released.

Discarding pages is safe only if no copy of an earlier image still reads them. The reuse condition already requires that buffer_.use_count() is not above 1, so Trim belongs in the branch where the old buffer is kept. Bytes plus a quarter cannot overflow there either, because that many bytes already fit in a real mapping. A new buffer has no touched pages and needs no trim. Released pages read as zero when they come back, but Resize promises a white image, so a test should shrink a canvas, grow it again and check that every pixel is white. It should also check that a copy of Image() taken before the shrink keeps its pixels.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
@@ -59,10 +60,27 @@
     Buffer& operator=(const Buffer&) = delete;
 
     // A kernel without this (before Linux 5.14) faults the pages in as before.
-    void Populate(std::size_t used) const { madvise(data, used, MADV_POPULATE_WRITE); }
+    void Populate(std::size_t used)
+    {
+        madvise(data, used, MADV_POPULATE_WRITE);
+        touched = std::max(touched, used);
+    }
+
+    // Hands the pages past the first `kept` bytes back to the kernel. They stay
+    // mapped and read as zero when next used, so no image may still need them.
+    void Trim(std::size_t kept)
+    {
+        if (touched <= kept)
+            return;
+        const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        const std::size_t start = (kept + page - 1) / page * page;
+        if (start < touched && madvise(data + start, touched - start, MADV_DONTNEED) == 0)
+            touched = start;
+    }
 
     uchar* data = nullptr;   // null when the memory could not be had
     std::size_t bytes = 0;
+    std::size_t touched = 0;   // no page past this many bytes holds memory
 };
 
 void TCanvas::LineTo(std::int64_t x, std::int64_t y)
@@ -82,7 +100,8 @@
     const std::size_t bytes = bytesPerLine * static_cast<std::size_t>(height);   // < 2^64
 
     // Grown with room to spare, so that a window dragged larger reallocates
-    // rarely; given back when it has become much too large.
+    // rarely; given back whole when it has become much too large, and until
+    // then trimmed to the image and a quarter more.
     if (!buffer_ || buffer_.use_count() > 1 || buffer_->bytes < bytes ||
         buffer_->bytes / 4 > bytes) {
         buffer_.reset();
@@ -96,6 +115,11 @@
         // A failed allocation leaves a null image, which draws nothing.
         if (!buffer_)
             return;
+    } else {
+        // Nobody else holds the buffer here, so its unused pages can go. The
+        // quarter kept spares a border dragged to and fro from faulting them
+        // in again each frame.
+        buffer_->Trim(bytes + bytes / 4);
     }
     buffer_->Populate(bytes);
 
